Every time the rows of one table are read from an Access file, the reader's child process first reads the definitions of all the user tables in that file, and then reads the wanted one a second time. A conversion that goes through a whole file repeats this for each table, so the work grows with the square of the number of tables. Reading one table's rows should read that table's definition only. Opening a file must still list each table with its columns and row count, and still refuse a file with an unreadable definition.

The cost comes from the constructor of `AccessSource`. After it has the catalog, it goes through the entries, skips what is not a user table, and calls `readTable` for each one that remains, to learn its columns and its row count. `readTable` calls `mdb_read_table` and `mdb_read_columns`, so each call is real work on the file. When the child is started to list the tables, this is exactly what is needed.

When the child is started for the rows of one table, almost all of that work is wasted. `readRows` looks the name up in `m_tables` and calls `readTable` again on the stored catalog entry, because the constructor has already freed the definition it used. The columns and counts of the other tables never reach the output in that mode.

The parent starts a new child for each reading of a table's rows, as the comment above `ChildAccessSource` says, so the waste is multiplied. Take a file with 3 user tables whose rows are all read. Opening it reads 3 definitions. Each row-reading child then reads 3 in the constructor and 1 in `readRows`, which makes 12 for the three of them and 15 in all. With 30 tables it is 30 for the opening and 30 times 31, or 930, for the rows: 960 in all.

There is a second effect. The child sends no row while it is still learning definitions, so that time counts against the limit on silence and against the processor time allowed to the child. With the default limits this probably never matters for a sound file. Still, the limits are meant to bound the reading of the wanted table, not the repetition of work that the opening has already done.

The reason for this shape is the base class `ListedSource`. It serves both the child, which holds the file open, and the parent, which only knows what the child told it. Its model is that all tables are learnt at construction. That suits the parent, which answers `tables`, `columns` and `rowCount` from the list it received. It does not suit the child, and it also leaves `Table` with an `entry` pointer that has a meaning in only one of the two processes.

I therefore separate the two roles. The child's class becomes `AccessFile`, which is no longer a `SourceDb`, since nothing uses it through that interface: `runAccessReader` creates it by its concrete type. Its constructor opens the file, reads the catalog and keeps only the name and the catalog entry of each user table. A `tables` method reads every definition, and `readRows` reads one. `ChildAccessSource` then implements `SourceDb` directly and owns the list that `ListedSource` used to hold.

A smaller way would be to pass the wanted table's name to the constructor and skip the other entries there. I reject it because the object would then be a source whose `tables` answers differently depending on how it was built, which is a trap for the next person who edits it. Another way is to fill the definitions lazily behind the existing interface, but this needs mutable state in const methods and keeps the unused pointer in the parent's `Table`. Splitting the roles touches more lines and leaves each class with one simple rule.

A third possibility is to keep one child alive for several tables. That would need a way to send requests to the child, while the sub-command takes its file and table as arguments. The frames and the command line are described in the header, and I want both to stay exactly as they are.

Name lookup has to behave the same on both sides: an exact match wins, then the first name that differs only in case, and otherwise a `SourceError` says that the file has no such table. I move those two loops into a small template, `namedTable`, that works on any vector whose items have a `name`. The parent uses it on its `Table` list and the child on its `Entry` list. If a file holds both `Adat` and `ADAT`, asking for `ADAT` gives the second and asking for `adat` gives the first, as `find` does today.

The row code takes a `Table` as `t` for its error texts, which need the table's name. I keep that by building the `Table` in one helper, `described`, from an `Entry` and an open definition. `tables` calls it for each entry, and `readRows` calls it for the single definition it has just read. The column names it gathers there are not strictly needed, but the cost is trivial beside reading the definition, and the signatures of `rowError` and `value` stay untouched.

One difference can be noticed by someone who runs the sub-command directly. Today, asking for the rows of a sound table fails when some other table in the file has an unreadable definition, because the constructor throws. With the new code that child gives the rows of the sound table. Inside the program this does not loosen anything: `ChildAccessSource` lists the tables first, `tables` calls `readTable` for each one, and the refusal still comes at opening with the same text.

The listing output must not change either. `tables` returns a complete vector before the loop in `runAccessReader` writes its first table frame, so a failure in the fourth definition still sends only the refusal and no partial list. Writing each frame as soon as its definition is read would save a little memory, but it would change what comes before a refusal, and I see no reason to do that here. The order of the tables, their columns and the counts come from the same catalog order and the same library fields as before.

For the same two files the new numbers are easy to state. The file with 3 tables needs 3 definitions for the opening and 1 for each row reading, 6 in all instead of 15. The file with 30 tables needs 60 instead of 960. A file with a single table goes from 3 to 2, because the second reading of the same definition inside one child also goes away.

Tests should pin down that the results are unchanged: table names, columns, counts and rows from a file with several tables, a name asked for in another case, and the text for a missing table. A useful new case would run the sub-command with a table name on a file where another table's definition is damaged, and expect that table's rows followed by the end frame, while opening the same file still throws. Such a damaged file would have to be prepared so that `mdb_read_table` or `mdb_read_columns` really fails, which I still have to check against the library's behaviour.

@@ -85,50 +85,35 @@
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
 };
 
-// An Access file whose tables are learnt once, when it is opened.
-class ListedSource : public SourceDb {
-public:
-    QStringList tables() const override
-    {
-        QStringList names;
-        for (const Table &t : m_tables)
-            names << t.name;
-        return names;
-    }
-    QStringList columns(const QString &table) const override { return find(table).columns; }
-    qint64 rowCount(const QString &table) const override { return find(table).rows; }
-
-protected:
-    struct Table {
-        QString name;
-        QStringList columns;
-        qint64 rows = 0;
-        MdbCatalogEntry *entry = nullptr; // in the process that reads the file
-    };
-
-    explicit ListedSource(const QString &path) : m_name(sourceName(path)) {}
-
-    const Table &find(const QString &name) const
-    {
-        for (const Table &t : m_tables)
-            if (t.name == name)
-                return t;
-        for (const Table &t : m_tables)
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-                return t;
-        throw SourceError(QStringLiteral("A(z) %1 állományban nincs %2 tábla.").arg(m_name, name));
-    }
-
-    QString m_name;
-    std::vector<Table> m_tables;
-};
+// What is known of a table without reading its rows.
+struct Table {
+    QString name;
+    QStringList columns;
+    qint64 rows = 0;
+};
+
+// The table of that name among those of a file: the one spelt the same, or
+// else the first that differs in case only. Throws when there is none.
+template <typename Named>
+const Named &namedTable(const std::vector<Named> &tables, const QString &name, const QString &fileName)
+{
+    for (const Named &t : tables)
+        if (t.name == name)
+            return t;
+    for (const Named &t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    throw SourceError(QStringLiteral("A(z) %1 állományban nincs %2 tábla.").arg(fileName, name));
+}
 
 // The reader itself, inside the process that runs it: the child process of
 // the reader sub-command (below); the program never opens an Access file in
-// its own process, so a damaged file cannot take it down.
-class AccessSource final : public ListedSource {
+// its own process, so a damaged file cannot take it down. Opening reads the
+// catalog only; a table's definition is read when it is asked for, as each
+// child either lists the tables or reads the rows of one.
+class AccessFile final {
 public:
-    explicit AccessSource(const QString &path) : ListedSource(path)
+    explicit AccessFile(const QString &path) : m_name(sourceName(path))
     {
         if (!QFileInfo::exists(path))
             throw SourceError(QStringLiteral("Nem található: %1").arg(path));
@@ -150,21 +135,29 @@
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
             if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
                 continue;
-            TablePtr table = readTable(entry);
-            Table t;
-            t.entry = entry;
-            t.name = QString::fromUtf8(entry->object_name);
-            t.rows = table->num_rows;
-            for (unsigned int c = 0; c < table->num_cols; ++c)
-                t.columns << QString::fromUtf8(column(table.get(), c)->name);
-            m_tables.push_back(t);
-        }
-    }
-
-    void readRows(const QString &tableName, const std::function<bool(const QVariantList &)> &row) const override
-    {
-        const Table &t = find(tableName);
-        TablePtr table = readTable(t.entry);
+            m_entries.push_back({QString::fromUtf8(entry->object_name), entry});
+        }
+    }
+
+    // All the file's tables, in the catalog's order; throws when the
+    // definition of any of them cannot be read.
+    std::vector<Table> tables() const
+    {
+        std::vector<Table> all;
+        for (const Entry &entry : m_entries) {
+            const TablePtr table = readTable(entry.entry);
+            all.push_back(described(entry, table.get()));
+        }
+        return all;
+    }
+
+    // The rows of one table, as SourceDb::readRows gives them; no other
+    // table's definition is read.
+    void readRows(const QString &tableName, const std::function<bool(const QVariantList &)> &row) const
+    {
+        const Entry &entry = namedTable(m_entries, tableName, m_name);
+        TablePtr table = readTable(entry.entry);
+        const Table t = described(entry, table.get());
         MdbHandle *mdb = m_mdb.get();
         const unsigned int count = table->num_cols;
 
@@ -213,6 +206,22 @@
     static MdbColumn *column(MdbTableDef *table, unsigned int index)
     {
         return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
+    }
+
+    // A user table as the catalog names it.
+    struct Entry {
+        QString name;
+        MdbCatalogEntry *entry = nullptr;
+    };
+
+    static Table described(const Entry &entry, MdbTableDef *definition)
+    {
+        Table t;
+        t.name = entry.name;
+        t.rows = definition->num_rows;
+        for (unsigned int c = 0; c < definition->num_cols; ++c)
+            t.columns << QString::fromUtf8(column(definition, c)->name);
+        return t;
     }
 
     TablePtr readTable(MdbCatalogEntry *entry) const
@@ -307,7 +316,9 @@
         }
     }
 
+    QString m_name;
     std::unique_ptr<MdbHandle, HandleClose> m_mdb;
+    std::vector<Entry> m_entries; // they point into m_mdb's catalog
 };
 
 } // namespace
@@ -698,9 +709,9 @@
 
 // An Access file seen through the reader's child process: the tables at
 // opening, then one child for each reading of a table's rows.
-class ChildAccessSource final : public ListedSource {
+class ChildAccessSource final : public SourceDb {
 public:
-    explicit ChildAccessSource(const QString &path) : ListedSource(path), m_path(path)
+    explicit ChildAccessSource(const QString &path) : m_path(path), m_name(sourceName(path))
     {
         if (!QFileInfo::exists(path))
             throw SourceError(QStringLiteral("Nem található: %1").arg(path));
@@ -714,6 +725,16 @@
             m_tables.push_back(t);
         }
     }
+
+    QStringList tables() const override
+    {
+        QStringList names;
+        for (const Table &t : m_tables)
+            names << t.name;
+        return names;
+    }
+    QStringList columns(const QString &table) const override { return find(table).columns; }
+    qint64 rowCount(const QString &table) const override { return find(table).rows; }
 
     void readRows(const QString &tableName, const std::function<bool(const QVariantList &)> &row) const override
     {
@@ -733,7 +754,11 @@
     }
 
 private:
+    const Table &find(const QString &name) const { return namedTable(m_tables, name, m_name); }
+
     QString m_path;
+    QString m_name;
+    std::vector<Table> m_tables; // learnt once, at opening
 };
 
 } // namespace
@@ -781,9 +806,9 @@
     FrameWriter out(frames);
     const QString path = QFile::decodeName(argv[at + 1]);
     try {
-        const AccessSource source(path);
+        const AccessFile file(path);
         if (at + 2 < argc) {
-            source.readRows(QString::fromLocal8Bit(argv[at + 2]), [&](const QVariantList &row) {
+            file.readRows(QString::fromLocal8Bit(argv[at + 2]), [&](const QVariantList &row) {
                 FrameEncoder frame(Frame::Row);
                 frame.count(row.size());
                 for (const QVariant &value : row)
@@ -792,14 +817,14 @@
                 return true;
             });
         } else {
-            for (const QString &table : source.tables()) {
+            const std::vector<Table> tables = file.tables();
+            for (const Table &table : tables) {
                 FrameEncoder frame(Frame::Table);
-                frame.text(table);
-                const QStringList columns = source.columns(table);
-                frame.count(columns.size());
-                for (const QString &column : columns)
+                frame.text(table.name);
+                frame.count(table.columns.size());
+                for (const QString &column : table.columns)
                     frame.text(column);
-                frame.integer(source.rowCount(table));
+                frame.integer(table.rows);
                 out.write(frame);
             }
         }
